Tidy up how the qel entry point reports and prints. The message for an unknown command is spelled out twice, once for `qel help COMMAND` and once for `qel COMMAND`, so a change of wording or exit status can easily reach one and miss the other. Raw output of a finished text is also repeated, for the help and for the bash completion script. The handling of unforeseen exceptions sits inside the command loop in `main`, which hides the simple flow of that function. Each of these should exist once. Messages, output streams and exit statuses must stay exactly as they are.

The check in the `help` branch and the check on `args[0]` end in the same way. Each one formats "qel: unknown command '%s'; see 'qel --help'" to standard error and returns 2. They differ only in which argument they name. Nothing ties the two literals together, so someone who improves the wording in one branch has to remember the other. The user would then get two different answers to the same mistake.

The second repetition is smaller. `printHelp` stores the help in a local string and passes its data and size to `std::fwrite`, and the `bashCompletion` branch does the same with the script. The call takes four arguments, two of them derived from the same string, and neither place has anything to say about them. What both places mean is simply that a text goes to a stream.

The third point is about structure rather than repetition. The loop over `p.commands` skips subcommands that were not parsed, and then holds a `try` with two handlers and a `return 2` that only the handlers reach. That last return looks like part of the loop, although it is really the failure status of the command that ran. A reader has to work this out before seeing that the loop only picks the parsed command and returns its status.

I give each of the three a small function in the unnamed namespace, ahead of `Parser`. `writeText` takes the stream and the string, `unknownCommand` prints the message and returns 2, and `runCommand` calls the `Runner` and turns an escaped exception into a message and status 2. Because `unknownCommand` returns the status as well as printing, each check becomes a single `return`, and the message and its status cannot drift apart. The comment about the last resort moves to `runCommand`, since that is where it now applies.

I considered merging the two command checks into one that first works out which argument holds the command name. The conditions are not the same, though: the second one lets anything starting with `-` through to the parser, while the one under `help` does not, and `help` may also come without a second argument. A merged condition would have to encode all of that and would be harder to read than two plain lines. I also leave `writeOutput` from `cli/output.h` alone for the help and the script. It takes a path and returns an error text, so using it would raise the question of what to do on failure, and it does not serve the help that goes to standard error.

Two inputs show that the results hold. With `qel help foo`, the present lines find that `foo` is not a command, print "qel: unknown command 'foo'; see 'qel --help'" and return 2. With the new lines, `unknownCommand(args[1])` prints the same text and returns the same 2, and `qel foo` gets there through `args[0]`. If a command throws a `std::runtime_error` with the text "bad index", both forms print "qel: internal error: bad index" to standard error and end with 2.

A few details must survive the move. The handler for `std::bad_alloc` has to stay ahead of the one for `std::exception`, because it derives from it and would otherwise never be chosen. An exception that does not derive from `std::exception` passes through today and still does, since widening the net would be a change of behaviour. A command that returns normally still has its own status passed on untouched. When no subcommand was parsed, the loop still falls through to the help on standard error and status 2. `Runner` is a `std::function<int()>`, so calling it through a const reference is fine.

A test should pin the behaviour from outside, by running the tool. It should check that `qel help foo` and `qel foo` give identical standard error and status 2, that `qel help` writes to standard output with status 0, and that `qel --bash-completion` prints the script there with status 0. The exception path is harder to reach from the command line. It probably needs a command registered for the test that throws, and `registerCommand` allows that without touching this code.

@@ -21,6 +21,28 @@
 constexpr const char* kExitStatus =
     "Exit status: 0 success, 1 the files or the chip have faults, 2 the command could not be carried out "
     "(a usage error among them).";
+
+void writeText(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Reports a command qel does not have; returns the exit status for it.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "qel: unknown command '%s'; see 'qel --help'\n", name.c_str());
+  return 2;
+}
+
+// The last resort: whatever a command did not foresee ends it with a message, not an abort.
+int runCommand(const Runner& run) {
+  try {
+    return run();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "qel: out of memory\n");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qel: internal error: %s\n", e.what());
+  }
+  return 2;
+}
 
 struct Parser {
   CLI::App app{"qel - command-line tool of the QEL in-circuit chip tester", "qel"};
@@ -51,8 +73,7 @@
   // The help of the whole tool, or of one command.
   void printHelp(std::FILE* out, const std::string& command = {}) {
     CLI::App* which = command.empty() ? &app : app.get_subcommand(command);
-    const std::string text = which->help();
-    std::fwrite(text.data(), 1, text.size(), out);
+    writeText(out, which->help());
   }
 };
 
@@ -83,39 +104,22 @@
   }
   // 'qel help' and 'qel help COMMAND', as other tools of the trade take them.
   if (args[0] == "help") {
-    if (args.size() > 1 && !p.isCommand(args[1])) {
-      std::fprintf(stderr, "qel: unknown command '%s'; see 'qel --help'\n", args[1].c_str());
-      return 2;
-    }
+    if (args.size() > 1 && !p.isCommand(args[1])) return unknownCommand(args[1]);
     p.printHelp(stdout, args.size() > 1 ? args[1] : std::string());
     return 0;
   }
-  if (!args[0].starts_with("-") && !p.isCommand(args[0])) {
-    std::fprintf(stderr, "qel: unknown command '%s'; see 'qel --help'\n", args[0].c_str());
-    return 2;
-  }
+  if (!args[0].starts_with("-") && !p.isCommand(args[0])) return unknownCommand(args[0]);
   try {
     p.app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return parseError(p, e);
   }
   if (p.bashCompletion) {
-    const std::string script = qel::cli::bashCompletion(p.app);
-    std::fwrite(script.data(), 1, script.size(), stdout);
+    writeText(stdout, qel::cli::bashCompletion(p.app));
     return 0;
   }
-  for (const auto& [sub, run] : p.commands) {
-    if (!sub->parsed()) continue;
-    // The last resort: whatever a command did not foresee ends it with a message, not an abort.
-    try {
-      return run();
-    } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "qel: out of memory\n");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "qel: internal error: %s\n", e.what());
-    }
-    return 2;
-  }
+  for (const auto& [sub, run] : p.commands)
+    if (sub->parsed()) return runCommand(run);
   p.printHelp(stderr);
   return 2;
 }
